The test of the dangling creature's drop leaves two things open. Its table of player positions marks every row as not dropping and never reads that mark, so a player 63 pixels away is only tried on frames that forbid a drop. The drop position is also only checked with the camera at the place where the creature was set up. Please show that a player 63 pixels away in both x and y triggers the drop on a fourth frame, and that the creature still drops beside its home in the level after the camera has scrolled.

The table in the creature's drop test has a `drops` column, but it is false in all five rows and the loop never reads it. The loop simply expects state 2 after each run. The column promises a positive case that the table does not contain.

That matters because of what the rows at 63 are for. The comment says that near means under 64 pixels in both x and y, and three rows put the player at x 150 + 63 and y 120 - 63. All three use frame 1, 2 or 3, so the creature stays in state 2 whether or not 63 counts as near. If the limit were 32 instead of 64, all five rows would still pass.

To pin the limit I need the same distance on a frame that allows the drop. With the player at x 213 and y 57, frame 3 leaves the creature in state 2 under the present lines, and the new rows keep that check. The new row with the same position on frame 4 expects state 3. Together with the existing rows at 64, the limit on those sides is then fixed from both directions.

I add four such rows, one for each diagonal: +63 and -63 in x combined with -63 and +63 in y. Two use frame 4 and two use frame 12, so the condition is seen as a repeating fourth frame and not as one particular counter value. The loop now takes its expected state from `drops`. I rename the array from `waits` to `approaches`, since it no longer holds only waits.

A creature that drops has left state 2, so it cannot serve the next row. I considered moving the positive rows to a separate test, but that would leave the unused column behind and split one condition over two tables. I prefer to place a fresh creature after every row that drops. A small helper, `place_hanging_creature`, runs the set-up, makes one more run and checks that the state is 2.

The sound queue needs care for the same reason. At present one check after the loop says that the queue is empty. A drop probably queues its sound somewhere on the way, so I move that check into the loop for the waiting rows, where it holds after each wait, and set the write pointer back to the first slot after each row that drops. The code after the table therefore starts with an empty queue and a creature hanging in state 2, as it does now. I do not assert a sound at the moment of the drop, because these lines do not settle on which run it is queued.

For each dropping row I also check x. The creature should go to the right of home first, wherever the player stands, because the side comes from the stored offset. With home at 250, an offset of 32 and the camera at 100, that is x 182 in all four diagonal rows, including the two in which the player is to the left.

The second gap is the camera. The comment beside the present position check says that home is kept in level coordinates and x on the screen, and the check computes `creature_home + side - camera`. But `camera` is the constant 100, the same value that the set-up uses. A routine that wrongly subtracted the camera position from the time of placement would give 250 + 32 - 100 = 182 and pass.

So I add a test in which the camera scrolls between the set-up and the drop. With the camera at 110 the first drop must end at 250 + 32 - 110 = 172, where the wrong routine would still give 182. The camera then goes to 120, and the second drop, to the left, must end at 250 - 32 - 120 = 98. A second case scrolls the other way, to 90 and then 80, and expects 192 and 138. Home must still read 250 after each drop, and the stored offset must change sign.

Only the creature's entry runs in the test, so nothing moves the creature on the screen when the camera word changes. `scroll_camera` therefore writes both: the new camera position, and the creature's x shifted by the same amount in the other direction. The player is then placed at the creature's x, so nearness is not in question and only the landing position is tested. I keep the scrolls to 10 pixels a step, so that every x stays well inside the screen.

Between the two drops I put the creature back into state 2 at height 128 with no vertical speed, by hand. Playing the full fall, the wait at the bottom and the climb would be closer to the game, but the new test is about where the drop goes, and a failure in the climb would only blur that. The same write before the first drop changes nothing, because the creature already hangs there, and it keeps the loop free of a special case.

The position formula is now needed in three places, so I give it one home in `drop_x`, which takes the side and the camera position. The existing check calls it with `camera` and gets the same values as before, 182 and 118. I also extend the comment at the top of the file, so that it mentions the near player and the home in the level. No existing check is dropped, and since the creature code itself does not change, what should be confirmed by a run is that all the new expectations hold against it.

@@ -1,6 +1,7 @@
 // The kind 0x91 family: the walker's entrance by the variant record's new
 // variant (walk in, shout, fight, or leave) and action 0x1D's move by the
-// distance to its target; the dangling creature's drops, climbs and fall
+// distance to its target; the dangling creature's drops (on a near player,
+// beside its home in the level wherever the camera is), climbs and fall
 // when struck, through its type entry; and the appearance point's two
 // programs.
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
 constexpr uint16_t camera = 100;
 constexpr uint16_t creature_home = 250;   // placed at x 150 with the camera at 100
 constexpr uint16_t drop_offset = 32;
+
+// The screen x of a drop to `side` of home with the camera at `camera_x`.
+uint16_t drop_x(int side, uint16_t camera_x)
+{
+    return static_cast<uint16_t>(creature_home + side - camera_x);
+}
 
 // A hit box marked by its damage byte (the low byte of its address).
 void place_kind_91_box(uint16_t address)
@@ -206,6 +213,24 @@
     enemy_11_entry(creature, field_byte(creature, object::state));
 }
 
+// A creature of variant 0 that already hangs and waits in state 2.
+uint16_t place_hanging_creature()
+{
+    uint16_t creature = place_creature(0);
+    run_creature(creature);
+    EXPECT_EQ(field_byte(creature, object::state), 2);
+    return creature;
+}
+
+// Scrolls the camera to `camera_x`. The creature's x is a screen coordinate, so it goes the other
+// way by the same amount.
+void scroll_camera(uint16_t creature, uint16_t camera_x)
+{
+    int moved = camera_x - ram_word(ram::camera_x);
+    set_ram_word(ram::camera_x, camera_x);
+    set_field_word(creature, object::x, static_cast<uint16_t>(field_word(creature, object::x) - moved));
+}
+
 // At height `stays` it keeps its state; at `goes` it leaves it for `next`.
 void expect_change_at_height(uint16_t creature, uint16_t stays, uint16_t goes, uint8_t next)
 {
@@ -235,20 +260,31 @@
 
     // Near means under 64 pixels in both x and y.
     const struct {
-        // Each row breaks a single condition: 64 away in x, 64 away in y, or near enough at 63 but
-        // on frame 1, 2 or 3. Frame 4 in the first two rows would otherwise allow a drop.
+        // Each of the first five rows breaks a single condition: 64 away in x, 64 away in y, or
+        // near enough at 63 but on frame 1, 2 or 3. The last four break none: 63 away on each
+        // diagonal, on a fourth frame.
         uint16_t player_x, player_y;
         uint8_t frame;
         bool drops;
-    } waits[] = {{150 + 64, 120, 4, false}, {150, 120 + 64, 4, false}, {150 + 63, 120 - 63, 1, false},
-                 {150 + 63, 120 - 63, 2, false}, {150 + 63, 120 - 63, 3, false}};
-    for (const auto& w : waits) {
-        set_object_fields(player, {{object::x, w.player_x}, {object::y, w.player_y}});
-        ram_byte(ram::frame_counter_low) = w.frame;
+    } approaches[] = {{150 + 64, 120, 4, false}, {150, 120 + 64, 4, false}, {150 + 63, 120 - 63, 1, false},
+                      {150 + 63, 120 - 63, 2, false}, {150 + 63, 120 - 63, 3, false},
+                      {150 + 63, 120 - 63, 4, true}, {150 - 63, 120 + 63, 4, true},
+                      {150 + 63, 120 + 63, 12, true}, {150 - 63, 120 - 63, 12, true}};
+    for (const auto& a : approaches) {
+        set_object_fields(player, {{object::x, a.player_x}, {object::y, a.player_y}});
+        ram_byte(ram::frame_counter_low) = a.frame;
         run_creature(creature);
-        EXPECT_EQ(field_byte(creature, object::state), 2) << w.player_x << "," << w.player_y << " frame " << int(w.frame);
-    }
-    EXPECT_TRUE(banked_enemy_bench::queued_sound_bytes().empty());
+        EXPECT_EQ(field_byte(creature, object::state), a.drops ? 3 : 2)
+            << a.player_x << "," << a.player_y << " frame " << int(a.frame);
+        if (!a.drops) {
+            EXPECT_TRUE(banked_enemy_bench::queued_sound_bytes().empty());
+            continue;
+        }
+        EXPECT_EQ(field_word(creature, object::x), drop_x(drop_offset, camera)) << "right first, wherever the player is";
+        // What follows a drop starts again with an empty sound queue and a creature that hangs.
+        set_ram_word(ram::sound_queue_write, ram::sound_queue_first_slot);
+        creature = place_hanging_creature();
+    }
 
     // Two drops: home + 32 then home - 32, each followed by the wait at the
     // bottom and the climb back to height 128.
@@ -264,7 +300,7 @@
         EXPECT_EQ(field_byte(creature, object::state), 3);
         // Home is kept in level coordinates and x on the screen: 250 + 32 - 100 = 182 for the
         // first drop, 250 - 32 - 100 = 118 for the second.
-        EXPECT_EQ(field_word(creature, object::x), static_cast<uint16_t>(creature_home + side - camera));
+        EXPECT_EQ(field_word(creature, object::x), drop_x(side, camera));
         // The stored offset changes sign at each drop, and this is what makes the sides alternate;
         // after +32 it holds 0xFFE0, which is -32.
         EXPECT_EQ(field_word(creature, kind_91::drop_offset), static_cast<uint16_t>(-side));
@@ -297,6 +333,34 @@
         set_field_word(faller, object::x, x);
         run_creature(faller);
         EXPECT_EQ(field_byte(faller, object::state), x < 256 ? 0xFE : 1) << x;
+    }
+}
+
+TEST_F(Kind91, CreatureDropsBesideItsHomeInTheLevelAfterTheCameraHasMoved)
+{
+    uint16_t player = object_at_slot(player_slot(0));
+    // The creature is placed with the camera at 100. Cameras 110 and 120 put its two drops at x 172
+    // and 98, cameras 90 and 80 at 192 and 138.
+    const struct {
+        uint16_t first_camera, second_camera;
+    } scrolls[] = {{camera + 10, camera + 20}, {camera - 10, camera - 20}};
+    for (const auto& s : scrolls) {
+        SCOPED_TRACE(s.first_camera);
+        uint16_t creature = place_hanging_creature();
+        int side = drop_offset;
+        for (uint16_t camera_x : {s.first_camera, s.second_camera}) {
+            scroll_camera(creature, camera_x);
+            // Written by hand, this stands for the fall and the climb between the two drops.
+            set_object_fields(creature, {{object::state, 2}, {object::z, 128}, {object::z_speed, 0}});
+            set_object_fields(player, {{object::x, field_word(creature, object::x)}, {object::y, 120}});
+            ram_byte(ram::frame_counter_low) = 8;
+            run_creature(creature);
+            EXPECT_EQ(field_byte(creature, object::state), 3);
+            EXPECT_EQ(field_word(creature, object::x), drop_x(side, camera_x));
+            EXPECT_EQ(field_word(creature, kind_91::home), creature_home);
+            side = -side;
+            EXPECT_EQ(field_word(creature, kind_91::drop_offset), static_cast<uint16_t>(side));
+        }
     }
 }
 
